Our log formats accept "%@" as a synonym of "%s", but only when the "@" directly follows the percent sign. A format such as "%-8@" or "%.3@" reaches printf unconverted, so the text is missing and later arguments can be misread. Please make "%@" work with the argument position, left alignment, width and precision that "%s" takes. A percent sign that closes a directive, even after a width, must not begin another. The steps from format to log line are also duplicated, depending on who caused the line; they should exist once, with budgets and wording unchanged.

cFormat copies the format one character at a time and looks at exactly one character after each percent sign. If that character is "@", it writes "s" instead. If it is a second percent sign, it copies both and moves on. Anything else is passed along for vsnprintf to interpret, which is what the comment above it says.

That is right for "%d" or "%-5d", but it is wrong for a string directive that carries a width. In "%-8@" the character after the percent sign is "-", so neither branch applies, and the "@" is later copied as ordinary text. vsnprintf then receives "%-8@", a conversion that C does not define.

Take the format "[%-8@] slot %d" with the arguments "disk2" and 3. Under the present lines cFormat returns the format unchanged. What follows is up to the C library: glibc probably prints the directive back and takes no argument for it, so "%d" would then read the pointer to "disk2" instead of 3. The line loses its text and shows a meaningless number.

With the new scan the same format becomes "[%-8s] slot %d", and the line reads "[disk2   ] slot 3". In the same way "%.3@" with "disk2" becomes "%.3s" and gives "dis". A plain "%@" still becomes "%s", so formats that work today keep their result.

I only need to recognise what may stand between the percent sign and the "s" of a string directive: an argument position, a minus sign, a width, a precision, and the star that takes either number from the arguments. Those characters fit in one constant, and find_first_not_of skips them. The character where it stops is the conversion, the start of a length modifier, or a flag that the constant leaves out. If it is "@", it is replaced in place.

I considered a full parser of printf directives, but it would have to know all flags and length modifiers without helping the synonym. I leave the space, "+" and "#" out of the set on purpose, because they mean nothing useful for a string. A stray "% @" therefore passes through as it does now. A length modifier such as the "l" in "%l@" also stops the scan, and that is right, since "%ls" would expect a wide string.

The scan also settles what a percent sign means at the end of a directive. For "100%% of %@" it meets the second percent sign as the conversion of the first directive and steps past it, then converts the real one, which gives "100%% of %s" as before. "%%@" stays as it is in both versions.

There is one small difference, in "%5%@". The present loop sees "5" after the first percent sign, moves on, and then takes "%@" as a new directive, so it produces "%5%s". The new scan skips the width, accepts the percent sign as the conversion, and leaves the "@" as text. That is the consistent reading, and the old one only arises because the loop forgets that it is inside a directive.

The ends of the string need care, because a format may finish on a lone "%" or on "%-8". In both cases find_first_not_of returns npos and the loop breaks, leaving the text as it was. When the last directive ends the format, the position after it equals the size, and find accepts that and returns npos.

The translation is called from two helpers, logFormattedFromPeer and logFormatted. Both check the format for null, call cFormat, call platform::formattedText and give up when there is no text. They differ only in the last call. One of them also takes a Causer that picks between two platform functions, while the third possibility, a line nobody caused, is expressed by calling the other helper. While I change how formats are read, I want those steps to exist once.

So Causer gets a third value, None, and a small LineCause struct pairs it with the sender. logFormatted takes a LineCause, makes the text, and switches on the causer: systemLog for None, systemLogCausedBy for Unnamed, systemLogFromPeer for Named. An alternative is to pass a function pointer for the final call, but the three functions do not share a signature, so that would need adapters and would hide the choice.

currentCause turns the thread's tCause into a LineCause, so ZVTrace no longer branches itself. It is read at the same moment as before, while the line is being written, and so the innermost cause still counts. ZVTraceFromPeer passes Causer::Named with its own sender. ZVLog passes an empty LineCause and so ignores tCause, exactly as it does today; its lines are the process's own and must not start to count against somebody's budget.

One detail must not slip: the kind given to the two budgeted functions has to stay the caller's format, not the translated string. Both calls still pass format, so a format keeps the budget it has now. The sender stays an optional throughout, so an unknown user is still passed on as unknown rather than turned into some user id.

Tests should pin the formatted text for "%@", "%-8@", "%.3@" and "%*@", each followed by a "%d", so that a misread argument shows up. "%%@" and "%5%@" should keep their "@". The compiler's format check does not know "%@", so these tests probably have to pass the format through a variable. For the shared route, one check each for ZVLog, for ZVTrace with and without a ZVTraceCause, and for ZVTraceFromPeer is enough, including that ZVLog inside a ZVTraceCause is not held back and that only ZVTraceFromPeer names the causer in the line.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,51 +19,68 @@
 // The cause of the lines ZVTrace writes on this thread now, if any.
 thread_local const ZVTraceCause* tCause = nullptr;
 
-// "%@" becomes "%s"; every other directive is left for vsnprintf.
+// What may stand between the "%" and the "s" of a string directive: an argument position ("1$"),
+// the left alignment, a width and a precision (either may be "*").
+constexpr char kStringDirectiveParts[] = "-*.$0123456789";
+
+// "%@" becomes "%s", with whatever of kStringDirectiveParts it has ("%-8@" becomes "%-8s"); every
+// other directive is left for vsnprintf. A "%" that ends a directive ("%%") begins no other.
 std::string cFormat(const char* format)
 {
-    std::string result;
-    for (const char* p = format; *p; ++p) {
-        result += *p;
-        if (*p == '%') {
-            if (p[1] == '@') {
-                result += 's';
-                ++p;
-            } else if (p[1] == '%') {
-                result += '%';
-                ++p;
-            }
-        }
+    std::string result(format);
+    std::size_t position = 0;
+    while ((position = result.find('%', position)) != std::string::npos) {
+        position = result.find_first_not_of(kStringDirectiveParts, position + 1);
+        if (position == std::string::npos)
+            break;
+        if (result[position] == '@')
+            result[position] = 's';
+        ++position;
     }
     return result;
 }
 
-// How a line that a message caused is written: naming its causer (ZVTraceFromPeer), or in the
-// program's own words (ZVTrace under a ZVTraceCause).
-enum class Causer { Named, Unnamed };
+// How a line is written: as the process's own (None), or as one that a message caused, in the
+// program's own words (Unnamed: ZVTrace under a ZVTraceCause) or naming its causer (Named:
+// ZVTraceFromPeer).
+enum class Causer { None, Unnamed, Named };
 
-// One line that sender's message caused: it counts against the budget of that user and the format
-// (see platform::systemLogFromPeer).
-void logFormattedFromPeer(std::optional<uid_t> sender, Causer causer, const char* format, va_list arguments)
+// What caused a line; sender is the user of the message's sender, none when unknown or when no
+// message caused the line.
+struct LineCause {
+    Causer causer = Causer::None;
+    std::optional<uid_t> sender;
+};
+
+// The cause of a line that ZVTrace writes on this thread now.
+LineCause currentCause()
+{
+    if (!tCause)
+        return LineCause {};
+    return LineCause { Causer::Unnamed, tCause->sender() };
+}
+
+// One line, formatted as printf does (nothing for a null or broken format). A line of the process's
+// own is never held back; one that a message caused counts against the budget of its sender and the
+// format as the caller wrote it (see platform::systemLogFromPeer).
+void logFormatted(const LineCause& cause, const char* format, va_list arguments)
 {
     if (!format)
         return;
     const auto text = platform::formattedText(cFormat(format).c_str(), arguments);
     if (!text)
         return;
-    if (causer == Causer::Named)
-        platform::systemLogFromPeer(format, *text, sender);
-    else
-        platform::systemLogCausedBy(format, *text, sender);
-}
-
-// One line of the process's own, never held back.
-void logFormatted(const char* format, va_list arguments)
-{
-    if (!format)
-        return;
-    if (const auto text = platform::formattedText(cFormat(format).c_str(), arguments))
+    switch (cause.causer) {
+    case Causer::None:
         platform::systemLog(*text);
+        break;
+    case Causer::Unnamed:
+        platform::systemLogCausedBy(format, *text, cause.sender);
+        break;
+    case Causer::Named:
+        platform::systemLogFromPeer(format, *text, cause.sender);
+        break;
+    }
 }
 
 // The platform layer's lines: its trace lines follow the switch, its notices are always written.
@@ -101,10 +120,7 @@
         return;
     va_list arguments;
     va_start(arguments, format);
-    if (tCause)
-        logFormattedFromPeer(tCause->sender(), Causer::Unnamed, format, arguments);
-    else
-        logFormatted(format, arguments);
+    logFormatted(currentCause(), format, arguments);
     va_end(arguments);
 }
 
@@ -126,7 +142,7 @@
         return;
     va_list arguments;
     va_start(arguments, format);
-    logFormattedFromPeer(sender, Causer::Named, format, arguments);
+    logFormatted(LineCause { Causer::Named, sender }, format, arguments);
     va_end(arguments);
 }
 
@@ -134,7 +150,7 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    logFormatted(format, arguments);
+    logFormatted(LineCause {}, format, arguments);
     va_end(arguments);
 }
 
